Two fuzz regression tests expect their command texts to report nothing, but a failure of that check says little. One prints only that the report list is not empty, after several texts have run. The other prints the first message alone. A failure should point to the text that reported and show every report it caused, with severity and origin, so that the fault can be read from the test output.

ObjectsFirstSetByALaterTextAreDeletedByItsUndo runs eight command texts and looks at the reports twice, each time with a bare EXPECT_TRUE(reports().empty()). The first look comes after four texts and the second after four more. When it fails, GoogleTest prints that reports().empty() is false, and neither the message nor the text that caused it. UndoOfANoActionStepCreatesNothingOnReplay does a little better with its T:z text, because it streams reportTexts().front(). That is still only the first message, without severity, class or method.

Suppose the "> redo" in the first of these tests reports an error. Today the two undos after it still run, and the failure appears on the last line as a false condition, so any of the last four texts could be the culprit. With the new lines the check on the "> redo" line itself fails, and its output holds the formatted report. Likewise, if the T:z text causes two reports, today's output shows the first message, while the new output shows both, one per line.

I want the check to stand where the text runs, so I add a small function, reportsOf, which runs a text and returns what it reported as a string. The fixture already has notesOf, which does the same for notifications, so the shape is familiar. Comparing the result with "" makes GoogleTest print both the call, including the text, and the reports. Streaming a longer message into the existing checks would show the reports, but would not tell which text they belong to. A helper that contains the EXPECT itself would give its own line number instead of the line in the test, and "> undo" occurs three times in one test, so that line matters. For the line format I use ErrorReporter::formatReport, which gives severity, kind, class, method and message, rather than composing a second format here.

reportsOf clears the reports before it runs the text, so that an earlier report is not blamed on a later text. This means that a single emptiness check at the end would no longer cover the whole test. I therefore send every text of the first test through reportsOf, including the one that creates T:kept and the one that sets nothing. The clearReports call before the T:z text becomes redundant, because the function does that work itself.

The expectations do not become stricter about the library. The first test never clears its reports along the way, so its present final check already requires all eight texts to be silent, and the T:z text already has to be silent too. The comparisons of databaseState with before stay in their places, as does the message about a block that sets nothing. No additional test is needed, since the silent texts themselves exercise the function.

@@ -16,6 +16,20 @@
 
 using FuzzRegression = UpdateTestHost;
 using ::testing::ElementsAre;
+
+// Runs a text and returns the reports it caused, a line each as the reporter writes them; empty
+// when there was none. Compared with "" where the text runs, a failure names the text and shows
+// all it reported.
+std::string reportsOf(const std::string& p_text)
+{
+    HostQueries::clearReports();
+    HostQueries::run(p_text);
+    std::string lines;
+    for (const ErrorMsg& report : HostQueries::reports()) {
+        lines += ErrorReporter::formatReport(report) + "\n";
+    }
+    return lines;
+}
 
 // A header with an empty name ("T:") of a type that is no singleton: the parser names the object
 // "/T", the database would have filed it as "/T:T", where its parameters and its undo never
@@ -48,23 +62,21 @@
 // included, although the parser recorded no creation for them.
 TEST_F(FuzzRegression, ObjectsFirstSetByALaterTextAreDeletedByItsUndo)
 {
-    run("T:kept\np = 1\nEND\n");
+    EXPECT_EQ(reportsOf("T:kept\np = 1\nEND\n"), "");
     const std::string before = databaseState();
-    run("T:v\nT:w\nEND\nEND\n");
+    EXPECT_EQ(reportsOf("T:v\nT:w\nEND\nEND\n"), "");
     EXPECT_EQ(databaseState(), before) << "a block that sets nothing creates nothing";
 
-    run("T:v\nT:w\np = 2\nEND\nEND\n");
+    EXPECT_EQ(reportsOf("T:v\nT:w\np = 2\nEND\nEND\n"), "");
     EXPECT_NE(databaseState(), before);
-    run("> undo");
+    EXPECT_EQ(reportsOf("> undo"), "");
     EXPECT_EQ(databaseState(), before);
-    EXPECT_TRUE(reports().empty());
 
-    run("> redo");
-    run("T:v\nT:w\np = 3\nEND\nEND\n");
-    run("> undo");
-    run("> undo");
+    EXPECT_EQ(reportsOf("> redo"), "");
+    EXPECT_EQ(reportsOf("T:v\nT:w\np = 3\nEND\nEND\n"), "");
+    EXPECT_EQ(reportsOf("> undo"), "");
+    EXPECT_EQ(reportsOf("> undo"), "");
     EXPECT_EQ(databaseState(), before);
-    EXPECT_TRUE(reports().empty());
 }
 
 // A text whose last line is "> updatemode ..." gets no closing "> update": the changes read before
@@ -106,9 +118,7 @@
 
     // Redone, the no-action step still creates nothing: a value the database would refuse never
     // reaches it.
-    clearReports();
-    run("T:z\nlimited = c\n> update noaction\nEND\n> undo\n> redo");
-    EXPECT_TRUE(reports().empty()) << reportTexts().front();
+    EXPECT_EQ(reportsOf("T:z\nlimited = c\n> update noaction\nEND\n> undo\n> redo"), "");
     EXPECT_FALSE(has("/T:z"));
     EXPECT_EQ(databaseState(), before);
 }
